The pictures are drawn by plain code so that they can be reviewed against their descriptions, yet the tool writes them only at game size. At that size a cell is 26 or 20 pixels wide, so checking which pixel a line falls on is guesswork.

Let the tool take `--review <zoom>` after the directory and write enlarged copies of the tile, vessel and bot sheets and the icon, with pixel and cell boundaries marked. The copies must not overwrite the game's files. A bad zoom should give the usage message, which should mention the option. A run with only a directory should write what it writes today.

The opening comment says that every pixel is set by plain code so that the pictures can be reviewed against their descriptions and redrawn. The program does only half of that job. `main` accepts exactly one argument, the directory, and saves each image at the size the game loads. Reviewing then means opening a sheet whose cells are `kTile` (26) or `kBot` (20) pixels wide and judging by eye whether something sits at column 11 or column 12.

A general image viewer helps only partly. It may smooth the picture while enlarging it, and it does not know where one cell ends and the next begins. The drawing coordinates are relative to a cell's corner, so a reviewer needs the cell boundaries as much as the size. The tool already knows the cell sizes, which makes it the right place to produce such a view.

I want a review mode that writes an enlarged copy of each picture with a grid. Each source pixel takes up `zoom` pixels in both directions. One of those is a thin grey line and the rest is the pixel's own colour. Lines on cell boundaries are magenta, so they stand out from the grey ones. One extra row and column close the grid at the right and bottom.

`QImage::scaled` would enlarge without smoothing, but I would still have to draw the grid over the result, and the lines would then cover part of the colour squares. Filling squares directly through the existing `Cell` helper is just as short and keeps the arithmetic plain. With `Cell canvas(copy, 0, 0)`, the `fill`, `vLine` and `hLine` calls use inclusive ranges, in the same way as the drawing code. `reviewCopy` therefore needs no new drawing primitive.

Take a pixel at (13, 13) in the first cell of a 26-pixel sheet, with a zoom of 8. Today it is one pixel at (13, 13) in the saved file. In the review copy its colour fills columns 105 to 111 and rows 105 to 111, with a grey line at 104. The magenta lines fall at 0, 208 and so on, because 26 times 8 is 208. The reviewer can count squares from the nearest magenta line and get the coordinate used in the drawing code.

The icon is the one picture created as `Format_ARGB32` and filled with `Qt::transparent`. The copy comes from `newImage`, which is probably an opaque format like the sheets, and there a fully transparent value would turn into black. That would misrepresent the icon, so pixels with zero alpha are painted white. The icon also needs a cell size for its grid. I name its side `kIcon` and use it both in `gameIcon` and in the list of pictures, so the two cannot drift apart. At zoom 8 its copy is 129 by 129 pixels, which is 16 times 8 plus the closing line.

The list in `main` currently pairs a file name with an image. The grid needs a third value, the cell size, so a small `Picture` struct reads better than a tuple. `white.png` has no cells and, being plain white, nothing to check. Its cell size is 0, and review mode skips it. The skip is also necessary for the loops in `reviewCopy`, which advance by `cellSize` and would never end with a step of 0.

The option comes after the directory rather than before it. That way `argv[1]` is the directory in both forms, and the message about a directory that cannot be created stays correct as it stands. A call with a single argument is still read purely as a directory, whatever it is called, so existing build steps that pass one path see no difference. Any argument count other than two or four, counting the program name, still ends with the usage message and status 2.

The zoom has to be bounded on both sides. Below 4 the grid line would take up half or a third of each square, and at 1 no colour would be left at all. At the upper end the image grows with the square of the zoom, so I stop at 32, where a 26-pixel cell is already 832 pixels wide. `zoomFrom` returns an empty optional for a number outside that range and for text that `toInt` rejects, such as `8x`. It returns 0 when no review is asked for. `main` thus has a single failure check, and the usage text prints both limits from the constants.

File names matter because someone will surely point the review at the directory that holds the real pictures. If the copies were called `tiles.png` and `vessel.png`, the game could end up loading a giant sheet with magenta lines in it. Each copy therefore gets the prefix `review-`, for example `review-tiles.png`, and review mode writes nothing under the game's names. I considered writing both sets in one run, but a review should not rewrite the game's files as a side effect.

In the ordinary mode the loop keeps the name and the image exactly as they are in the list, and the same `save` call follows. The names, their order and the drawing functions called are the same, so the files should come out as before. The usage text is the one difference a caller with wrong arguments would notice.

A test should run the tool with only a directory and confirm the five existing names. It should then run it with `--review 8` into an empty directory and expect four `review-` files and no white picture. For the icon it can check the size of 129 by 129, a magenta pixel at (0, 0) and a grey one at (8, 1). Zooms of 3, 33 and `8x` should each give status 2, while 4 and 32 should succeed.

@@ -2,6 +2,8 @@
 // Draws the tile sheet, the vessel sheet, the bot sheet, the white picture and the game icon,
 // and writes them as PNG files into the directory given on the command line. Every pixel is set
 // by plain code so that the pictures can be reviewed against their descriptions and redrawn.
+// With --review <zoom> after the directory it writes enlarged copies with a grid instead, under
+// names of their own.
 #include "model/tiles.h"
 
 #include <QDir>
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,16 @@
 constexpr QRgb kBlue = qRgb(0, 128, 192);
 constexpr QRgb kRingBlue = qRgb(0, 0, 255);
 constexpr QRgb kDarkGreen = qRgb(0, 128, 0);
+// The grid of the review copies.
+constexpr QRgb kPixelLine = qRgb(96, 96, 96);
+constexpr QRgb kCellLine = qRgb(255, 0, 255);
 
 constexpr int kTile = 26;
 constexpr int kBot = 20;
+constexpr int kIcon = 16;
+
+constexpr int kMinZoom = 4;
+constexpr int kMaxZoom = 32;
 
 // Drawing inside one cell of a sheet; coordinates are relative to the cell's top-left corner
 // and ranges are inclusive, as the pictures are described.
@@ -310,7 +321,7 @@
 
 QImage gameIcon()
 {
-    QImage icon(16, 16, QImage::Format_ARGB32);
+    QImage icon(kIcon, kIcon, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     Cell c(icon, 0, 0);
     for (int y0 : {0, 11}) {
@@ -321,12 +332,56 @@
     return icon;
 }
 
+// A picture to write; `cell` is the side of its square cells, 0 if there is nothing to review.
+struct Picture
+{
+    const char *name;
+    QImage image;
+    int cell;
+};
+
+// An enlarged copy for reading positions off the screen: every pixel becomes a square, with grey
+// lines between pixels and magenta ones around the cells. Transparent pixels show white.
+QImage reviewCopy(const QImage &picture, int cellSize, int zoom)
+{
+    QImage copy = newImage(picture.width() * zoom + 1, picture.height() * zoom + 1, kPixelLine);
+    Cell canvas(copy, 0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            canvas.fill(x * zoom + 1, y * zoom + 1, (x + 1) * zoom - 1, (y + 1) * zoom - 1,
+                        qAlpha(colour) == 0 ? kWhite : colour);
+        }
+    for (int x = 0; x <= picture.width(); x += cellSize)
+        canvas.vLine(x * zoom, 0, copy.height() - 1, kCellLine);
+    for (int y = 0; y <= picture.height(); y += cellSize)
+        canvas.hLine(y * zoom, 0, copy.width() - 1, kCellLine);
+    return copy;
+}
+
+// The zoom of the review copies, 0 if the game's own pictures are wanted, or nothing if the
+// command line is wrong.
+std::optional<int> zoomFrom(int argc, char **argv)
+{
+    if (argc == 2)
+        return 0;
+    if (argc != 4 || std::strcmp(argv[2], "--review") != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int zoom = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    if (!ok || zoom < kMinZoom || zoom > kMaxZoom)
+        return std::nullopt;
+    return zoom;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    const std::optional<int> zoom = zoomFrom(argc, argv);
+    if (!zoom) {
+        std::fprintf(stderr, "usage: %s <directory> [--review <zoom from %d to %d>]\n", argv[0],
+                     kMinZoom, kMaxZoom);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -334,13 +389,21 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::array<std::pair<const char *, QImage>, 5> pictures{{{"tiles.png", tileSheet()},
-                                                                   {"vessel.png", vesselSheet()},
-                                                                   {"bots.png", botSheet()},
-                                                                   {"white.png", whitePicture()},
-                                                                   {"icon.png", gameIcon()}}};
-    for (const auto &[name, image] : pictures) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+    const std::array<Picture, 5> pictures{{{"tiles.png", tileSheet(), kTile},
+                                           {"vessel.png", vesselSheet(), kTile},
+                                           {"bots.png", botSheet(), kBot},
+                                           {"white.png", whitePicture(), 0},
+                                           {"icon.png", gameIcon(), kIcon}}};
+    for (const Picture &picture : pictures) {
+        QString name = QString::fromLatin1(picture.name);
+        QImage image = picture.image;
+        if (*zoom > 0) {
+            if (picture.cell == 0)
+                continue;
+            name.prepend(QString::fromLatin1("review-"));
+            image = reviewCopy(picture.image, picture.cell, *zoom);
+        }
+        const QString path = dir.filePath(name);
         if (!image.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
